The duel tests look at the score only once the tenth kick is over, and none of the score lists has a goal in the last three kicks. A goal that is credited late, or lost at the end, could pass unnoticed. Check both sides' score after each kick of a played-out duel, and include duels with goals up to the last kick. Also cover duels with fewer and more turns than the default. Finally, cover a restart in the pause between a decided kick and the next placement, which must leave a fresh duel and no leftover placement.

TenKicksEndWithTheResult feeds ten outcomes per case and checks `_count` after each of them, but it reads CountGoalMe and CountGoalAI only after the loop. The per-kick part therefore proves that a kick is counted, not that it is credited to the right side at the right time. If the score text were refreshed only when the result panel opens, the test would still pass.

The outcome lists have a second gap. In all four cases the entries at index 7, 8 and 9 are 0, so no duel ever has a goal in its last three kicks. The tenth kick is the interesting one, because it both closes the duel and may decide it. A duel that shows the result correctly but drops a goal on that kick would go unnoticed.

Two cases close that gap. "five all" has ten goals and expects "Duel" at 5 to 5. "lost by the last kick" has nine misses and then a goal, and expects "You Lose" at 0 to 1. I also want the opposite extreme, a duel that is won by its first kick alone, with "You Won" at 1 to 0. In that case the lead has to survive nine misses.

For the running score, the loop needs its own tally. Kicks alternate and the user goes first, so an even index adds to the user's score and an odd index adds to the computer's. Take "four to three": today the test sees 4 and 3 once, at the end. With the tally it expects 1 to 0 after the first kick, 1 to 1 after the second, 4 to 3 after the seventh, and the same 4 to 3 after each of the remaining misses.

I prefer a computed tally to a list of expected scores per kick in each case. Ten pairs per case would be hard to read and easy to get wrong. The `me` and `ai` columns stay in the table and are still compared with the text at the end, so a mistake in the tally itself would also show up against hand-written numbers.

All cases have five turns, because that is the default of `maxTurn`. The field is public and is documented as the number of pairs of kicks per duel, so its effect deserves a test of its own. One, two and six turns cover the shortest duel, another short one and one longer than the default. In the six-turn case the result must stay hidden after the tenth kick, which a fixed length of ten would get wrong.

Both tests need the same walk through a duel, so it belongs in the fixture as `PlayOut`. It restarts, expects no result before each kick, decides the kick, checks `_count` and the score, and expects the result after the last kick. The check for a hidden result right after a restart is not lost, since the first pass of the loop makes it before any kick is decided.

`PlayOut` could set `maxTurn` from the length of the list, which would save a line in the new test. I decide against it, because the ten-kick test would then no longer prove that an untouched duel ends after ten kicks. With `maxTurn` left to the caller, a list that does not fit the number of turns fails on one of the result checks.

The score check compares the value from `CountGoalMe()` or `CountGoalAi()` as well as the text on screen. When something breaks, this tells a wrong count apart from a label that was not refreshed. `PlayOut` always restarts first, so I do not have to assume what the labels say in a newly loaded scene.

The restart is the other weak spot. The existing timing test restarts while the computer's kick is pending, but `OnClick_RestartGame` is documented to cancel a pending turn too. A leftover turn is hard to notice in the duel's own state: with `_count` back at 0 it would probably prepare the first turn again, so the count and the score would look right while the ball moved under the player. That is why I count `Shoot::EventDidPrepareNewTurn`, which announces each placement.

The timing has to make a leftover visible. The next placement comes 2 s after a decided kick, so I restart after 1 s, which means `Decide` needs an optional wait with the present 2.05 s as its default. I then let another 0.5 s pass, so that whatever the restart itself places is not counted. A leftover would arrive about half a second later, well inside the following 4 s, and the number of placements must not change there. The test first plays one kick with the full wait and requires at least one placement, otherwise a counter that never moves would make the check worthless.

I run the restart after one, two and ten kicks. That covers the pause before the computer's kick, the pause before the next turn, and the pause after the closing kick, where the result panel is what would come next. Each time the duel must end up with no kicks taken, 0 to 0, turn 1, no result and the computer keeping goal. The timing test can use the same score check after its own restart. It looks only at the user's score there today, and the computer's score should be cleared as well.

What I rely on but still have to check is that the placement event is raised for placements made by the duel, as its comment says, and that `maxTurn` is read while the duel runs and not copied at start-up. Neither follows from the declarations alone. The added cost is more simulated time, since a ten-kick duel takes about 20 s of game time, but the frames are headless and driven directly by the test, so I consider that acceptable.

@@ -26,16 +26,45 @@
         ASSERT_TRUE(logic);
         logic->shootAIAfter = 1000; // the computer's kicks are decided by the test
     }
-    /// One decided kick and the 2 s to the next placement.
-    void Decide(bool goal) {
+    /// One decided kick, then `wait` seconds: by default the 2 s to the next placement.
+    void Decide(bool goal, float wait = 2.05f) {
         GoalDetermine::EventFinishShoot(goal, goal ? Area::Normal : Area::None);
-        s.Seconds(2.05f);
+        s.Seconds(wait);
+    }
+    /// Both scores, as counted and as shown.
+    void ExpectScore(int me, int ai) {
+        EXPECT_EQ(logic->CountGoalMe(), me);
+        EXPECT_EQ(logic->CountGoalAi(), ai);
+        EXPECT_EQ(Text("CountGoalMe"), std::to_string(me));
+        EXPECT_EQ(Text("CountGoalAI"), std::to_string(ai));
+    }
+    /// A whole duel from a restart: the score follows every kick and the result comes
+    /// after the last one only.  `kicks` alternate user, computer, user, ... and must
+    /// fill the duel's `maxTurn` turns.
+    void PlayOut(const std::vector<bool>& kicks) {
+        logic->OnClick_RestartGame();
+        int me = 0, ai = 0;
+        for (size_t i = 0; i < kicks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kick " << i);
+            EXPECT_FALSE(ResultShown());
+            Decide(kicks[i]);
+            (i % 2 == 0 ? me : ai) += kicks[i];
+            EXPECT_EQ(logic->_count, int(i) + 1); // a miss counts as a kick too
+            ExpectScore(me, ai);
+        }
+        EXPECT_TRUE(ResultShown());
     }
     std::string Text(const char* name) {
         eng::SceneObject* o = s.world().FindIncludingInactive(name);
         return o ? o->GetComponent<eng::ui::Text>()->text : "<none>";
     }
     bool ResultShown() { return s.world().Find("PanelResult") != nullptr; }
+};
+
+struct PlacementCounter {
+    int placements = 0;
+    uint64_t id = Shoot::EventDidPrepareNewTurn.Add(nullptr, [this] { ++placements; });
+    ~PlacementCounter() { Shoot::EventDidPrepareNewTurn.Remove(id); }
 };
 
 struct KickCounter {
@@ -54,20 +83,31 @@
         {"four to three", {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, "You Won", 4, 3},
         {"two to three", {1, 1, 1, 1, 0, 1, 0, 0, 0, 0}, "You Lose", 2, 3},
         {"all missed", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Duel", 0, 0},
+        {"five all", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Duel", 5, 5},
+        {"won by the first kick", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "You Won", 1, 0},
+        {"lost by the last kick", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "You Lose", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        logic->OnClick_RestartGame();
-        EXPECT_FALSE(ResultShown());
-        for (size_t i = 0; i < c.kicks.size(); ++i) {
-            EXPECT_FALSE(ResultShown()) << "kick " << i;
-            Decide(c.kicks[i]);
-            EXPECT_EQ(logic->_count, int(i) + 1); // a miss counts as a kick too
-        }
-        EXPECT_TRUE(ResultShown());
+        PlayOut(c.kicks);
         EXPECT_EQ(Text("TextResult"), c.result);
         EXPECT_EQ(Text("CountGoalMe"), std::to_string(c.me));
         EXPECT_EQ(Text("CountGoalAI"), std::to_string(c.ai));
+    }
+}
+
+TEST_F(Duel, TheNumberOfTurnsSetsTheLengthOfTheDuel) {
+    struct Case { int turns; std::vector<bool> kicks; const char* result; };
+    const Case cases[] = {
+        {1, {1, 0}, "You Won"},
+        {2, {0, 1, 1, 1}, "You Lose"},
+        {6, {1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1}, "Duel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turns << " turns");
+        logic->maxTurn = c.turns;
+        PlayOut(c.kicks);
+        EXPECT_EQ(Text("TextResult"), c.result);
     }
 }
 
@@ -120,6 +160,30 @@
     }
 }
 
+TEST_F(Duel, RestartInThePauseAfterAKickCancelsTheNextPlacement) {
+    PlacementCounter p;
+    Decide(true);
+    ASSERT_GT(p.placements, 0); // a pause that runs out does place the ball
+
+    // The pause before the computer's kick, before the next turn and before the result.
+    for (const int kicks : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "restart after " << kicks << " kicks");
+        logic->OnClick_RestartGame();
+        for (int i = 1; i < kicks; ++i) Decide(true);
+        Decide(true, 1); // halfway through the pause
+        logic->OnClick_RestartGame();
+        s.Seconds(0.5f); // past the restart's own placement, before the old one was due
+        const int before = p.placements;
+        s.Seconds(4);
+        EXPECT_EQ(p.placements, before); // cancelled
+        EXPECT_EQ(logic->_count, 0);
+        ExpectScore(0, 0);
+        EXPECT_EQ(Text("CountTurn"), "1");
+        EXPECT_FALSE(ResultShown());
+        EXPECT_TRUE(GoalKeeperHorizontalFly::share->IsAIControl());
+    }
+}
+
 TEST_F(Duel, TheComputerKicksTwoSecondsAfterItsPlacementAndRestartCancelsIt) {
     logic->shootAIAfter = 2;
     KickCounter k;
@@ -142,6 +206,6 @@
     s.Seconds(4);
     EXPECT_EQ(k.kicks, before); // cancelled
     EXPECT_EQ(logic->_count, 0);
-    EXPECT_EQ(Text("CountGoalMe"), "0");
+    ExpectScore(0, 0);
     EXPECT_TRUE(GoalKeeperHorizontalFly::share->IsAIControl()); // the user's kick comes first
 }
